The clang blocks test for alert handlers puts a single button on its alert. It therefore cannot tell whether each button keeps its own copy of the handler literal, or whether a tap runs the handler of the button that was tapped. Real alerts carry several buttons, and a mix-up there would run the wrong action. Please have the test cover one alert with several buttons of different styles. It should check that the buttons are listed in the order they were added, that tapping one hands its handler the right action, and that the other handlers stay uncalled.

The alert test currently declares one `tapped` variable and calls `qvtest_with_handler` once. The callback makes an action titled "Copy Bundle ID" with style 2 and adds it to the alert. The test then taps that title and checks that `tapped` is set and carries the same title. This shows that a handler runs after its literal's frame has ended, but with one button there is no other handler it could be confused with.

That matters because of how a missing copy would show up. If the framework kept the address of the stack literal, a single literal might survive by luck, since little runs between the end of the frame and the tap. With several calls in a row from the same place, the literals probably occupy the same stack slot, so kept addresses would all refer to whatever was written there last. Several buttons make that failure much easier to see, and they also catch a tap that finds the wrong action.

I want three buttons on one alert: "Open" with style 0, "Copy Bundle ID" with style 2 and "Cancel" with style 1. The tapped button sits in the middle on purpose. An implementation that always ran the first handler, or always the last one, would pass if the tapped button were at that end of the list. In the middle, either mistake leaves the expected slot empty and fills a neighbouring one.

Each button needs its own place to record the action, and the callback needs the alert, a title and a style. The callback is a lambda without captures that receives one `void*` context, so it cannot reach local variables of the test. A small struct, `AlertButton`, holds those three values together with the recorded action, and a pointer to it serves as the context. The array of these structs lives in the test body, so the `tapped` pointers given to the literals stay valid until after the tap. Writing the `qvtest_with_handler` call out three times would also work, but it would repeat the same lambda with only the title and style changed.

Under the present lines, tapping "Copy Bundle ID" sets the only `tapped`, and its title reads "Copy Bundle ID". Under the new lines, the same tap sets `buttons[1].tapped` with that title, while `buttons[0].tapped` and `buttons[2].tapped` remain nil. If all three handlers aliased the last literal, the tap would store its action in `buttons[2].tapped` instead, and the assertion on `buttons[1].tapped` would fail. The present test has no second variable in which such a misdirected write could appear.

Before the tap, the test also compares `alertButtons(alert)` with the expected list of titles and styles. That function returns the alert's buttons in order, as pairs of a string and a long, so the whole list can be compared in one expectation. This confirms that all three actions reached the alert, so the untouched "Open" and "Cancel" slots mean that their handlers were not called, not that those buttons were never added. The expected value spells out `std::vector`, `std::pair` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

I considered tapping every button in turn on the same alert. `tapAlertAction` dismisses the alert before it runs the handler, and whether a dismissed alert still accepts taps is a separate question that this test should not depend on. One tap is enough to show that the handlers are kept apart, and it leaves the scope of the test as it is.

The existing checks stay in force: the tap must succeed, the handler must have stored an action, and that action's title must be "Copy Bundle ID". The comments need to follow the code, because the callback now runs once per button and the tap concerns only the tapped button's handler. The autorelease pool at the top of the test still covers the actions and strings made in the loop.

@@ -2,6 +2,10 @@
 // Blocks compiled by clang (-fblocks) reach the frameworks that keep them: each copies the
 // stack literal before its frame ends and calls the copy later.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/foundation_internal.h"
 #include "runtime/object_refs.h"
@@ -24,6 +28,14 @@
   // Stops the authentication service after every test, whether or not each request it held was
   // answered.
   void TearDown() override { stopAuthenticationService(); }
+};
+
+// A button to add to an alert, and the action its handler literal was called with.
+struct AlertButton {
+  id alert;
+  const char* title;
+  NSInteger style;
+  id tapped = nil;
 };
 
 TEST_F(ClangBlocks, AnAuthenticationReplyLiteralRunsAfterItsFrameHasEnded) {
@@ -58,21 +70,31 @@
       msgSend<id>(objc_getClass("UIAlertController"),
                   SELECTOR("alertControllerWithTitle:message:preferredStyle:"),
                   makeString("Quorvel"), makeString("com.example.mail"), static_cast<NSInteger>(1));
-  id tapped = nil;
-  // The callback attaches the handler literal to an action inside a frame that ends before the
-  // tap, so the handler that runs has to be the framework's copy.
-  qvtest_with_handler(
-      [](void* handler, void* alertController) {
-        id action = msgSend<id>(
-            objc_getClass("UIAlertAction"), SELECTOR("actionWithTitle:style:handler:"),
-            makeString("Copy Bundle ID"), static_cast<NSInteger>(2), static_cast<id>(handler));
-        msgSend<void>(static_cast<id>(alertController), SELECTOR("addAction:"), action);
-      },
-      alert, &tapped);
-  // The tap runs the handler, which is expected to store the action it was given in tapped.
+  // The button tapped below is neither the first nor the last.
+  AlertButton buttons[] = {{alert, "Open", 0}, {alert, "Copy Bundle ID", 2}, {alert, "Cancel", 1}};
+  // The callback attaches each handler literal to an action inside a frame that ends before the
+  // tap, so the handler that runs has to be the framework's copy of that button's literal.
+  for (AlertButton& button : buttons) {
+    qvtest_with_handler(
+        [](void* handler, void* context) {
+          auto* added = static_cast<AlertButton*>(context);
+          id action = msgSend<id>(
+              objc_getClass("UIAlertAction"), SELECTOR("actionWithTitle:style:handler:"),
+              makeString(added->title), added->style, static_cast<id>(handler));
+          msgSend<void>(added->alert, SELECTOR("addAction:"), action);
+        },
+        &button, &button.tapped);
+  }
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"Open", 0}, {"Copy Bundle ID", 2}, {"Cancel", 1}};
+  EXPECT_EQ(alertButtons(alert), expected);
+  // The tap runs the button's handler, which is expected to store the action it was given.
   ASSERT_TRUE(tapAlertAction(alert, "Copy Bundle ID"));
-  ASSERT_TRUE(tapped);
-  EXPECT_EQ(stdString(msgSend<id>(tapped, SELECTOR("title"))), "Copy Bundle ID");
+  ASSERT_TRUE(buttons[1].tapped);
+  EXPECT_EQ(stdString(msgSend<id>(buttons[1].tapped, SELECTOR("title"))), "Copy Bundle ID");
+  // The other buttons' handlers have not been called.
+  EXPECT_FALSE(buttons[0].tapped);
+  EXPECT_FALSE(buttons[2].tapped);
 }
 
 }  // namespace
